The SVG writer tests check groups at a display scale of 1, so nothing pins down how a larger scale affects a group's children or its clip path. Cover scaled groups, including a moved, clipped one, because a mask that drifts from its contents spoils an export.

The group transform test ends with one geometry expectation, the path data "M40,50 L60,50 L60,70 L40,70 Z", and a count of the children. Those coordinates are what the group's own scale and position produce at display scale 1. If the writer lost the display scale on the way into a group, or applied it before the group's position, this expectation would still hold. The clip path test that follows closes with a check of the ids "ClippingPath-42" and "ClippingPath-42-2", which says nothing about where the mask lies.

The contract in MVElement.h settles the right values. The transform passed to appendSvgString maps the parent's coordinates to absolute SVG user units and includes the export scale, and each element applies its own transform to it. The display scale therefore acts last, on the position as well as on the size. For the existing group at scale 2, x 40..60 becomes 80..120 and y 50..70 becomes 100..140. Scaling before the position would give x 30..70 instead, so the new expectation separates the two orders.

I reuse the group already built in the transform test, since it needs just a second write. The clip path gets a test of its own, because the existing one is about ids and a geometry failure there would be harder to read. Its group holds a square of side 10, a clip square of side 6 and a position of (20, 10). At scale 2 the clip runs from 34 to 46 in x and from 14 to 26 in y, while the child runs from 30 to 50 and from 10 to 30. The unequal offsets also expose swapped axes.

Checking both outlines in the same write matters most: the mask and its contents must share one transform, and either value alone could be right while the other is wrong. All the coordinates are whole numbers, so rounding plays no part. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -362,6 +362,10 @@
   EXPECT_STREQ(g.attribute("id").value(), "Layer");
   EXPECT_STREQ(g.child("path").attribute("d").value(), "M40,50 L60,50 L60,70 L40,70 Z");
   EXPECT_EQ(std::distance(g.children().begin(), g.children().end()), 1);
+
+  // Display scale 2 acts after the group's own transform, on its position as well.
+  const ParsedBody scaled(MVSvgWriter::svgElementString(*group, 2.0));
+  EXPECT_STREQ(scaled.root().child("g").child("path").attribute("d").value(), "M80,100 L120,100 L120,140 L80,140 Z");
 }
 
 TEST(MVSvgWriterGroup, ClipPathsHaveUniqueIdsEvenForCopiesSharingAnElementID)
@@ -396,6 +400,22 @@
     EXPECT_EQ(std::string(group.attribute("clip-path").value()), "url(#" + clipIDs.back() + ")");
   }
   EXPECT_EQ(clipIDs, (std::vector<std::string>{"ClippingPath-42", "ClippingPath-42-2"}));
+}
+
+TEST(MVSvgWriterGroup, ClipPathFollowsTheGroupPositionAndTheDisplayScale)
+{
+  MVElementGroup clipped;
+  clipped.setElementName("Clipped");
+  clipped.addElement(square("Inside", {0, 0}, 10));
+  clipped.setClipPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(6)));
+  clipped.setPositionX(20, 10);
+  const ParsedBody body(MVSvgWriter::svgElementString(clipped, 2.0));
+  // Trace: the clip spans 17..23 by 7..13 once moved and the square 15..25 by 5..15; display scale
+  // 2 then doubles both, so the mask stays centred on what it masks.
+  const pugi::xml_node clip = body.root().child("clipPath");
+  EXPECT_STREQ(clip.child("path").attribute("d").value(), "M34,14 L46,14 L46,26 L34,26 Z");
+  const pugi::xml_node group = body.root().child("g");
+  EXPECT_STREQ(group.child("path").attribute("d").value(), "M30,10 L50,10 L50,30 L30,30 Z");
 }
 
 // A chain of groups far deeper than a call per level could go on a thread's stack: each group
